Several checks in the tool frame tests cannot fail for the fault they are meant to catch. The test named for later frame pieces covering earlier ones uses pieces that do not overlap. The close button is first drawn over plain white, where a missing mask makes no difference. One comment says a single 42 proves that a right release over the close button ran no action, but a close request that did nothing would leave the same list. Make these tests, and the ones for pointing, pressing and releasing, fail when the behaviour they name breaks. The tool window itself stays as it is.

I start with the name FrameTilesReachTheirLastPositionAndLaterPiecesCoverEarlierOnes and compare it with kTiles. The first entry paints y 0 to 9, and the second is 10 pixels high and starts at y = 10. The two entries share no pixel, so drawing them in either order gives the same picture. The second half of the test name is therefore not checked at all.

The remedy is a piece that really lies on top of another. I add an entry of 10 x 10 at (10, 0), read from skin (40, 0), which falls exactly on the second copy of the first entry. Take window pixel (15, 5). Under the present tiles it shows skin pixel (5, 5), whatever the order. With the new entry it shows skin pixel (45, 5) when the pieces are drawn in order, and skin pixel (5, 5) when they are drawn in reverse. The position skin encodes x in the red channel, so the two results are red 45 and red 5.

I also check the pixels on both sides of the new piece. Pixel (9, 5) must still show skin pixel (9, 5), and pixel (20, 5) must show skin pixel (0, 5), because a copy of the first entry starts at x = 20. These two checks stop a piece that is drawn too wide from passing as correct covering. The existing checks at x = 45 and x = 55 keep their meaning, since the new entry ends at x = 19.

The second weakness concerns the close sprite. A skin sprite is drawn in two passes: the mask is ORed in, then the picture is ANDed. At present no tile lies under the button, which covers y 20 to 31, while the tiles end at y = 19. The first drawing therefore happens on white, and ORing a white mask into white changes nothing. The check that CloseLooks() equals kPicture[0] after loading holds even if the mask pass is missing or reads the wrong place in the skin.

Putting a frame tile under part of the button makes the mask matter. The fourth entry covers (30, 20) to (39, 29) from skin (60, 0), so the frame alone leaves skin pixel (65, 5) at (35, 25), which has red 65, green 5 and blue 64. Without a mask, ANDing kPicture[0], which is 0x0000FF, gives 0x000041. With the white mask the pixel first becomes white and then exactly 0x0000FF. On today's white background both ways give 0x0000FF.

This relies on the frame being drawn before the button. I have to take that from the purpose of the class, but it is very probably so, because a close button that its own title bar covered would be useless. The sprite copy is also documented as letting the background show around the sprite's shape, which only makes sense with the frame already there. Later state changes may already expose a bad mask, since they probably draw over the previous picture, but a check should not depend on that.

I give the mask its own test, so a failure names the cause. It draws the tiles alone into a 60 x 40 surface with DrawFrameTiles and asserts that (35, 25) shows skin pixel (65, 5). That assertion keeps the arrangement honest: if somebody later moves the tile, the test says so and does not quietly go back to white. The test then looks at the real window at (35, 25), on the tile, and at (45, 30), inside the button but beside the tile. Both must show kPicture[0].

The third weakness is in the last test, and its comment is simply wrong. It sends a right release over the close button, then a key, then CloseRequest, and only afterwards compares host.actions with a single 42. If the right release ran the action and CloseRequest did nothing, the list would also be a single 42. The two faults together cancel out in the one place that claims to rule out the first of them.

Checking the list just before CloseRequest would be enough, but I prefer to give CloseRequest its own test. Each test gets a fresh FakeHost from the fixture, so the 42 there can come only from loading or from the request, and an emptiness check before the request excludes loading. The body test can then demand an empty action list at its end. In the faulty example, the old comparison sees one 42 and passes, while the new body test finds a 42 where none belongs and the new request test finds an empty list.

The same kind of ambiguity exists for menus and drags. A menu opened by the left press, together with a right release that opened none, would satisfy the present comparison, so I check that no menu is there after the press. After the right release I check that there is still one drag. ToolFrameLayout documents the menu as opened by a right-button release, so the close button test also requires that its left releases open none.

In the close button test the action list is read only after MouseUp. In the row that is released over the button, the pointer leaves and comes back first. An action that ran on coming back and not on the release would give 42 in that row and nothing in the other, so both rows would pass. An emptiness check directly before MouseUp separates the two. For the same reason the hover test should show that pointing without a press runs no action and moves nothing.

Every new expectation follows from the documented contract of the window, its tiles and its sprites, or from what the test names already claim, so the tests should pass with the program as it stands. I leave out the look of the button after the pointer returns or after the release, because I would still have to check which state the window chooses there. The existing checks all stay, and the comments on the tiles, the sprite and CloseLooks() have to describe the new arrangement.

@@ -16,9 +16,15 @@
 // The first entry repeats a 10 x 10 piece of skin (0, 0) along x up to and including x = 40, so it
 // paints x 0 to 49 and leaves 50 to 59 of the 60-pixel window alone. The second is drawn once at
 // (0, 10) from skin (20, 0), so window pixel (5, 15) shows skin pixel (25, 5).
-constexpr std::array<FrameTile, 2> kTiles = {{
+// The third lies exactly on the first entry's copy at x = 10, so window pixel (15, 5) shows skin
+// pixel (45, 5) when the pieces are drawn in order and (5, 5) when they are not. The fourth lies
+// under the left part of the close button, so the button is drawn over frame pixels there and
+// not over white, where a missing mask would go unnoticed.
+constexpr std::array<FrameTile, 4> kTiles = {{
     {0, 0, 10, 10, 0, 0, FrameTile::AlongX, 0, 40},  // x = 0, 10, ..., 40: the last one counts
     {0, 10, 10, 10, 20, 0, FrameTile::Once, 0, 0},
+    {10, 0, 10, 10, 40, 0, FrameTile::Once, 0, 0},
+    {30, 20, 10, 10, 60, 0, FrameTile::Once, 0, 0},
 }};
 
 // The close button covers x 30 to 49 and y 20 to 31, so the tests use (35, 25) as a point on it
@@ -35,7 +41,8 @@
     // the drawn window straight after it.
     void SetUp() override {
         skin = fake::PositionSkin();
-        // Close sprite: a white mask and three pictures of their own colours.
+        // Close sprite: a white mask, which turns the frame pixels under the button white, and
+        // three pictures of their own colours, which are ANDed onto that white.
         fake::PaintSkin(skin, 100, 0, 20, 12, kWhite);
         for (int s = 0; s < 3; ++s) fake::PaintSkin(skin, 120 + 20 * s, 0, 20, 12, kPicture[s]);
         host.skin = &skin;
@@ -44,6 +51,8 @@
         ASSERT_NE(win, nullptr);
     }
     // The pictures are flat colours, so one pixel inside the button tells which state is drawn.
+    // This one lies on the frame tile under the button: ANDed onto the bare tile, no picture
+    // would keep its own colour.
     ColorValue CloseLooks() const { return win->back.pixel(35, 25); }
 
     static constexpr std::array<ColorValue, 3> kPicture = {0x0000FF, 0x00FF00, 0xFF0000};
@@ -58,7 +67,19 @@
     EXPECT_EQ(win->back.pixel(45, 5), skin.pixel(5, 5)) << "tile at x = 40";
     EXPECT_EQ(win->back.pixel(55, 5), kWhite) << "nothing beyond the limit";
     EXPECT_EQ(win->back.pixel(5, 15), skin.pixel(25, 5));
+    EXPECT_EQ(win->back.pixel(15, 5), skin.pixel(45, 5)) << "the later piece is on top";
+    EXPECT_EQ(win->back.pixel(9, 5), skin.pixel(9, 5)) << "left of the later piece";
+    EXPECT_EQ(win->back.pixel(20, 5), skin.pixel(0, 5)) << "right of the later piece";
     EXPECT_EQ(CloseLooks(), kPicture[0]);
+}
+
+TEST_F(ToolFrameTest, CloseMaskClearsTheFrameUnderTheButton) {
+    // The frame without the button: the check below means something only while a tile is there.
+    Surface frameOnly(60, 40);
+    DrawFrameTiles(frameOnly, skin, kTiles);
+    ASSERT_EQ(frameOnly.pixel(35, 25), skin.pixel(65, 5)) << "a tile lies under the button";
+    EXPECT_EQ(win->back.pixel(35, 25), kPicture[0]) << "on the frame tile";
+    EXPECT_EQ(win->back.pixel(45, 30), kPicture[0]) << "beside the frame tile";
 }
 
 TEST_F(ToolFrameTest, CloseRunsItsActionOnlyWhenReleasedOverIt) {
@@ -78,8 +99,11 @@
         frame.MouseMove(kLeftButton, 0, 5, 5);
         EXPECT_EQ(CloseLooks(), kPicture[0]) << "pressed, pointer away: looks released";
         frame.MouseMove(kLeftButton, 0, row.release.x, row.release.y);
+        // Without this check, an action run by coming back would pass for one run by the release.
+        EXPECT_TRUE(host.actions.empty()) << "nothing runs before the release";
         frame.MouseUp(kLeftButton, 0, row.release.x, row.release.y);
         EXPECT_EQ(host.actions, row.runs ? std::vector<int>{42} : std::vector<int>{});
+        EXPECT_TRUE(host.menus.empty()) << "a left release opens no menu";
         EXPECT_TRUE(host.drags.empty()) << "a press on the close button never moves the window";
     }
 }
@@ -91,18 +115,29 @@
     frame.MouseMove(0, 0, 5, 30);
     EXPECT_EQ(CloseLooks(), kPicture[0]);
     EXPECT_EQ(host.LastToolTip(), "Test window");
+    EXPECT_TRUE(host.actions.empty()) << "pointing without a press runs no action";
+    EXPECT_TRUE(host.drags.empty()) << "pointing without a press moves nothing";
 }
 
 TEST_F(ToolFrameTest, BodyPressMovesRightReleaseOpensTheMenuKeysAreForwarded) {
     frame.MouseDown(kLeftButton, 0, 5, 30);
     ASSERT_EQ(host.drags.size(), 1u);
     EXPECT_EQ(host.drags[0], win);
+    EXPECT_TRUE(host.menus.empty()) << "the left press opens no menu";
+    // Released over the close button, where a left release could run the action.
     frame.MouseUp(kRightButton, 0, 35, 25);
     EXPECT_EQ(host.menus, std::vector<MenuKind>{MenuKind::Sub});
+    EXPECT_EQ(host.drags.size(), 1u) << "the right release moves nothing";
+    EXPECT_TRUE(host.actions.empty()) << "the right release runs no action";
     frame.KeyDown(72, 0);
     EXPECT_EQ(host.keys, (std::vector<std::pair<int, int>>{{72, 0}}));
-    // The list holds a single 42 here, which also proves that the right release over the close
-    // button ran no action.
+    EXPECT_TRUE(host.actions.empty()) << "the key is only forwarded";
+}
+
+// On its own, with a fresh host: after other input, a 42 in the list would not tell whether the
+// close request or an earlier event put it there.
+TEST_F(ToolFrameTest, CloseRequestRunsTheWindowsAction) {
+    ASSERT_TRUE(host.actions.empty()) << "loading the window runs no action";
     frame.CloseRequest();
     EXPECT_EQ(host.actions, std::vector<int>{42});
 }
